The selector encoding tests say they check the range ends, but they miss several. Reading code 0 is checked for only two of the five encodings, and nothing checks the low end of kLdo3 in either direction. No request sits exactly on an encoding's lowest step, where an off-by-one in the rounding would show. A failing row also prints just its number, and several encodings share numbers such as 91. Please cover the low ends both ways, check kLdo3 just past its readable range, and make a failure say which encoding it belongs to.

CodesReadAtTheRangeEnds promises the range ends, and its table keeps that promise mostly at the top. At the bottom it is uneven. kSdLowPower and kLdo have a row for code 0 but none for code 1, while kSdNominal and kLdo0 have code 1 but not code 0. The lowest kLdo3 row is code 90, so nothing there touches the bottom of that encoding.

The gap matters because code 0 is a special case. The header for these functions says that code 0 reads as code 1, so it does not follow the step arithmetic. If kLdo3 code 0 came back as 600000, one step below the real bottom, every present row would still pass. With rows for codes 0 and 1 in all five encodings, both have to read the same voltage, which is the actual rule.

The request direction has a matching hole. RequestsRoundUpToTheNextStep has requests below the lowest step for kSdLowPower, kSdNominal and kLdo, but no request that equals a lowest step. The first kLdo0 request is 1000001, and the first kLdo3 request is 1800000, which is that encoding's top. An implementation that turned an exact 610000 into code 2 for kSdLowPower would go unnoticed, although 610000 is precisely what code 1 reads.

So each encoding needs three requests at the bottom: one below the lowest step, one on it, and one a microvolt above it. For kSdNominal those are 600000, 612500 and 612501, which take codes 1, 1 and 2. For kLdo0 and kLdo they are 800000, 825000 and 825001, with the same three codes. The request below the step checks the clamp, the request on it checks that an exact value is not rounded up, and the last one checks that rounding starts at once.

The expected values have to come from what is already pinned. kSdNominal code 1 is 612500 and kLdo0 code 1 is 825000 in the present table, and kLdo code 0 reads 825000. For kLdo3 I derive the bottom: code 90 reads 1500000 and a request of 1800000 takes code 120, which gives 10000 microvolts per code and 610000 at code 1. That assumes the same step runs all the way down, which is probably so, because nothing in the table or its comments mentions a change of step for kLdo3.

kLdo3 also has an asymmetry worth holding in place. Its requests encode up to code 120, although codes past 90 do not read back, and the comment in the request test says so. The read table only proves this at code 91. A row for code 120 with an expected 0 shows that the highest code a request can produce is still refused on reading, and a request of 1500001 taking code 91 shows that encoding carries on past the readable part.

The failure text needs attention as well. Both checks in the read loop stream only code, and code 91 belongs to a kSdLowPower row and to a kLdo3 row, both expecting a refusal. If one of them broke, the message would say 91 and leave me to guess. The request numbers in the present table happen to be distinct, but that stops being true once 610000 and 825000 each appear under two encodings.

I prefer a SCOPED_TRACE at the top of each loop body over a longer message on each check. It covers both expectations in the iteration, and the long call lines do not grow further. The text comes from a small helper, RowName, which switches over the enumerators instead of indexing an array of names, so it does not depend on the order in which the enum is declared. It returns a std::string, hence the include of string.

For example, suppose the kLdo3 read of code 91 wrongly succeeded. Under the present lines the two failures carry the text 91. Under the new ones they carry the trace kLdo3 91, which identifies a single row. As a second example, suppose kSdNominal turned 612501 into code 1. The present table has no request between 600000 and 1400000 for that encoding, so it stays green, whereas the new row expects code 2 and fails with kSdNominal 612501.

I considered a loop that encodes every code's voltage back to a code instead of adding rows. It would cover more numbers, but it only shows that the two functions agree with each other, so a base voltage that was wrong in both would pass. It would also need an exception for the kLdo codes from 37 to 63, because codes 37 and 64 both read 1725000 and a request of 1700001 goes to 64. Literal rows stay easier to compare with the chip's table.

Every existing row keeps its expected value; the rows are only regrouped so that each encoding reads from its bottom to its top. The two expectations per row stay as they are, including the one that the output variable is 0 after a refusal. The comments gain the two rules that the new rows rest on: code 0 reads as code 1, and a request on the lowest step takes code 1 while one microvolt more takes code 2. The functions under test should need no change, since the new expectations follow from their declared contract and the values already checked.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "e2e.h"
@@ -13,27 +14,45 @@
 
 using enum As3720Encoding;
 
+// Names a table row when a check fails; several encodings have rows with the same number.
+std::string RowName(As3720Encoding encoding, DWORD number)
+{
+    const char* name = "unknown";
+    switch (encoding) {
+        case kSdLowPower: name = "kSdLowPower"; break;
+        case kSdNominal: name = "kSdNominal"; break;
+        case kLdo0: name = "kLdo0"; break;
+        case kLdo3: name = "kLdo3"; break;
+        case kLdo: name = "kLdo"; break;
+    }
+    return std::string(name) + " " + std::to_string(number);
+}
+
 }  // namespace
 
 // Selector code to microvolts at every range end; 0 where the code does not read back.
+// Code 0 reads as code 1 in each encoding.
 TEST(As3720Encoding, CodesReadAtTheRangeEnds)
 {
     // Steps follow from these ends: kSdNominal rises 12.5 mV per code to 64, then 25 mV to 112,
     // then 50 mV; kLdo codes 37 and 64 both read 1725000.
     const std::tuple<As3720Encoding, DWORD, DWORD> cases[] = {
-        {kSdLowPower, 0, 610000},   {kSdLowPower, 90, 1500000}, {kSdLowPower, 91, 0},
-        {kSdNominal, 1, 612500},    {kSdNominal, 64, 1400000},  {kSdNominal, 65, 1425000},
-        {kSdNominal, 112, 2600000}, {kSdNominal, 113, 2650000}, {kSdNominal, 127, 3350000},
+        {kSdLowPower, 0, 610000},   {kSdLowPower, 1, 610000},   {kSdLowPower, 90, 1500000},
+        {kSdLowPower, 91, 0},       {kSdNominal, 0, 612500},    {kSdNominal, 1, 612500},
+        {kSdNominal, 64, 1400000},  {kSdNominal, 65, 1425000},  {kSdNominal, 112, 2600000},
+        {kSdNominal, 113, 2650000}, {kSdNominal, 127, 3350000}, {kLdo0, 0, 825000},
         {kLdo0, 1, 825000},         {kLdo0, 18, 1250000},       {kLdo0, 19, 0},
-        {kLdo3, 90, 1500000},       {kLdo3, 91, 0},             {kLdo, 0, 825000},
-        {kLdo, 36, 1700000},        {kLdo, 37, 1725000},        {kLdo, 63, 2375000},
-        {kLdo, 64, 1725000},        {kLdo, 127, 3300000},
+        {kLdo3, 0, 610000},         {kLdo3, 1, 610000},         {kLdo3, 90, 1500000},
+        {kLdo3, 91, 0},             {kLdo3, 120, 0},            {kLdo, 0, 825000},
+        {kLdo, 1, 825000},          {kLdo, 36, 1700000},        {kLdo, 37, 1725000},
+        {kLdo, 63, 2375000},        {kLdo, 64, 1725000},        {kLdo, 127, 3300000},
     };
     for (const auto& [encoding, code, microvolts] : cases) {
+        SCOPED_TRACE(RowName(encoding, code));
         DWORD read = 0;
         // A 0 in the table means the call must return false and leave read at 0.
-        EXPECT_EQ(as3720_CodeToMicrovolts(encoding, code, &read), microvolts != 0) << code;
-        EXPECT_EQ(read, microvolts) << code;
+        EXPECT_EQ(as3720_CodeToMicrovolts(encoding, code, &read), microvolts != 0);
+        EXPECT_EQ(read, microvolts);
     }
 }
 
@@ -43,19 +62,25 @@
 {
     // kLdo0 at 1000001 needs code 9, 1025000, since code 8 is 1000000; kLdo at 1700001 skips to
     // 64, not 37; kLdo3 requests encode up to code 120 though codes past 90 do not read back.
+    // A request on the lowest step takes code 1, one microvolt more takes code 2.
     const std::tuple<As3720Encoding, DWORD, DWORD> cases[] = {
-        {kSdLowPower, 50000, 1},    {kSdLowPower, 610001, 2},   {kSdLowPower, 1500000, 90},
-        {kSdLowPower, 1500001, 0},  {kSdNominal, 600000, 1},    {kSdNominal, 1400000, 64},
+        {kSdLowPower, 50000, 1},    {kSdLowPower, 610000, 1},   {kSdLowPower, 610001, 2},
+        {kSdLowPower, 1500000, 90}, {kSdLowPower, 1500001, 0},  {kSdNominal, 600000, 1},
+        {kSdNominal, 612500, 1},    {kSdNominal, 612501, 2},    {kSdNominal, 1400000, 64},
         {kSdNominal, 1400001, 65},  {kSdNominal, 2600000, 112}, {kSdNominal, 2600001, 113},
-        {kSdNominal, 3350000, 127}, {kSdNominal, 3350001, 0},   {kLdo0, 1000001, 9},
-        {kLdo0, 1250000, 18},       {kLdo0, 1250001, 0},        {kLdo3, 1800000, 120},
-        {kLdo3, 1800001, 0},        {kLdo, 800000, 1},          {kLdo, 1700000, 36},
+        {kSdNominal, 3350000, 127}, {kSdNominal, 3350001, 0},   {kLdo0, 800000, 1},
+        {kLdo0, 825000, 1},         {kLdo0, 825001, 2},         {kLdo0, 1000001, 9},
+        {kLdo0, 1250000, 18},       {kLdo0, 1250001, 0},        {kLdo3, 600000, 1},
+        {kLdo3, 610000, 1},         {kLdo3, 610001, 2},         {kLdo3, 1500001, 91},
+        {kLdo3, 1800000, 120},      {kLdo3, 1800001, 0},        {kLdo, 800000, 1},
+        {kLdo, 825000, 1},          {kLdo, 825001, 2},          {kLdo, 1700000, 36},
         {kLdo, 1700001, 64},        {kLdo, 3300000, 127},       {kLdo, 3300001, 0},
     };
     for (const auto& [encoding, microvolts, code] : cases) {
+        SCOPED_TRACE(RowName(encoding, microvolts));
         DWORD written = 0;
-        EXPECT_EQ(as3720_MicrovoltsToCode(encoding, microvolts, &written), code != 0) << microvolts;
-        EXPECT_EQ(written, code) << microvolts;
+        EXPECT_EQ(as3720_MicrovoltsToCode(encoding, microvolts, &written), code != 0);
+        EXPECT_EQ(written, code);
     }
 }
 
